The sound test checks the playing position of the synchronised sound, but the frame clock runs on how far that sound has moved since the clock last looked. No test here reads that movement, so a clock that hands out the total position again at every frame would go unnoticed. Cover it with a playing sound: successive readings give the time played between them, a reading with no output in between gives zero, and a stopped sound gives no reading. The sound tests should also leave the shared sound clock state clean when an assertion ends them early.

The header comment says that the file reads the playing position of a named sound, and the sound test does that. It plays "BGM/m" with Play(true), pulls 300 ms of output, expects a position of 300, stops the sound and expects ReadSoundClock to answer false. The frame clock does not consume that position directly. It calls ReadSoundClockStep, which takes the position from an installed reader and returns the milliseconds since its last reading. This step from position to movement is what I want to cover.

The present test cannot tell the two apart even in principle. It pulls 48 * 300 samples once and compares the result with 300u, and after a single pull from the start the total position and the movement are the same number. A difference only shows when there are several readings at different positions. So the new case needs at least two pulls after a first reading, and their lengths should differ.

I install ReadSoundClock as the reader, because it is the function the sound layer provides for this purpose, and I set the clock's name to "BGM/m". A small fake reader returning fixed numbers would exercise the subtraction too, but it would leave out the real sound, and this file is about what the engine gets from the sound layer. I do not call InstallSoundSubsystem either. It also registers the movie factory and the manager's fixed points with the engine, which is more global state than this case needs.

The first reading needs care. I do not know what position the clock remembers when a name is set, and an earlier test in the same process may have left one behind. The test therefore pulls 100 ms, takes one reading and checks only that it succeeds. That reading fixes the starting point, and I make no claim about its value. Pulling before it also means that the sound has demonstrably begun to advance.

With the starting point at 100, the next pull of 300 ms brings the sound to 400, and the expected step is 300. A further 120 ms brings it to 520, and the expected step is 120. A reading that returned the position by mistake would give 400 and 520, so both checks would fail. Under the present lines, the same mistake gives 300 after the only pull and looks correct.

Two more readings complete the case. When nothing is pulled, the position is still 520, so the step must be 0 while the call still succeeds, because the sound is playing. After music.Stop() the call must return false. That is the distinction the engine depends on: zero means that time stands still for this frame, while false means that there is no sound to follow.

A second sound test also makes the cleanup matter more. At present manager.Shutdown() and IsSoundClock = false are the last two statements of the test body, so a fatal assertion or an exception before them skips both. The sound manager would then keep its groups, and IsSoundClock would stay true for whatever test runs next in the process. With a reader installed as well, one more global would leak. I move the cleanup into the fixture's TearDown, which gtest also runs after a failed assertion. It runs before CSoundTest::TearDown, so the manager still shuts down while the base fixture holds its sound device, as it does today.

The movie test uses the same fixture and never touches the sound manager, so TearDown should not shut down something that was not started. StartMusic sets m_musicStarted before it does anything else, and TearDown cleans up only when that flag is set. StartMusic holds the setup that the existing test spells out: the three-second file, Initialize, LoadSound and Play(true). It writes the file with WriteTone from the base fixture, which produces the same mono 16-bit samples of 8000 at 48000 Hz. The existing test keeps its checks and gets its CScriptSound reference from StartMusic.

TearDown sets the reader to null, which is the state without an installed sound subsystem. I leave the clock's name alone, since without a reader the step call answers false whatever the name is. The header comment still says that the sound test clears IsSoundClock before it ends, which is no longer where that happens, so it has to name TearDown and mention the reader. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Plays a generated movie through the stage's player interface and reads the playing position of a
  * named sound, with time moved by hand in both cases. The movie advances when SetNowMs and a
- * matching Update go together; the sound advances as output is pulled. IsSoundClock is shared
- * global state, so the sound test clears it before it ends.
+ * matching Update go together; the sound advances as output is pulled. IsSoundClock and the frame
+ * clock's reader are shared global state, so TearDown clears them after a test that started the
+ * sound.
  */
 #include "sound/movie/MovieTestSupport.h"
 #include "engine/EngineServices.h"
@@ -15,7 +16,32 @@
 
 // What the engine and the stage get from the sound layer: movie players
 // behind the stage's player interface, and the synchronised sound's clock.
-class CSoundSubsystemTest : public CSoundTest {};
+class CSoundSubsystemTest : public CSoundTest {
+protected:
+    void TearDown() override {
+        // Done here so that a test ended early by an ASSERT cleans up too.
+        if (m_musicStarted) {
+            SetSoundClockReader(nullptr);
+            GetSoundManager().Shutdown();
+            IsSoundClock = false;
+        }
+        CSoundTest::TearDown();
+    }
+    // Plays three seconds of a tone as "BGM/m", the synchronised sound.
+    CScriptSound& StartMusic() {
+        m_musicStarted = true;
+        WriteTone("long.wav", 3000);
+        CSoundManager& manager = GetSoundManager();
+        manager.Initialize();
+        manager.GetBGMGroup()->LoadSound("m", "long.wav");
+        CScriptSound& music = *manager.FindSound("BGM/m");
+        music.Play(true);
+        return music;
+    }
+
+private:
+    bool m_musicStarted = false;
+};
 
 TEST_F(CSoundSubsystemTest, StagePlayersDecodeTheirMovies) {
     WriteNative("clip.ogv", MakeTheoraClip(25, 32, 32, false));
@@ -57,13 +83,7 @@
 }
 
 TEST_F(CSoundSubsystemTest, TheFrameClockFollowsTheSynchronisedSound) {
-    std::vector<int16_t> samples(3000 * 48, 8000);
-    WriteNative("long.wav", MakeWave(MakeFmt(1, 1, 48000, 16), Pcm16(samples)));
-    CSoundManager& manager = GetSoundManager();
-    manager.Initialize();
-    manager.GetBGMGroup()->LoadSound("m", "long.wav");
-    CScriptSound& music = *manager.FindSound("BGM/m");
-    music.Play(true);
+    CScriptSound& music = StartMusic();
     EXPECT_TRUE(IsSoundClock);
     // At 48 samples per millisecond this is 300 ms of output, the position expected below.
     Pull(48 * 300);
@@ -73,6 +93,25 @@
     EXPECT_EQ(position, 300u);
     music.Stop();
     EXPECT_FALSE(ReadSoundClock("BGM/m", position));
-    manager.Shutdown();
-    IsSoundClock = false;
 }
+
+TEST_F(CSoundSubsystemTest, TheFrameClockStepsByWhatTheSoundPlayed) {
+    CScriptSound& music = StartMusic();
+    SetSoundClockReader(&ReadSoundClock);
+    SetSoundClockName("BGM/m");
+    // The first reading only fixes the point that the next one counts from.
+    Pull(48 * 100);
+    uint32_t step = 0;
+    ASSERT_TRUE(ReadSoundClockStep(step));
+    Pull(48 * 300);
+    ASSERT_TRUE(ReadSoundClockStep(step));
+    EXPECT_EQ(step, 300u);
+    Pull(48 * 120);
+    ASSERT_TRUE(ReadSoundClockStep(step));
+    EXPECT_EQ(step, 120u);
+    // No output in between: the sound still plays but has not moved.
+    ASSERT_TRUE(ReadSoundClockStep(step));
+    EXPECT_EQ(step, 0u);
+    music.Stop();
+    EXPECT_FALSE(ReadSoundClockStep(step));
+}
